The tests for the designer's sample data leave much of its independence unchecked. An open job query is shown to survive a label sample, but not an inspection-slip sample. No test changes the database after a sample is read, so a sample that follows later changes would pass. The empty-data test always empties both tables, so it cannot tell whether rows of the other kind leak in. Please cover these cases for labels and inspection slips on both backends, including that a later read picks up the changed data. Keep every existing check.

DesignerSampleData promises isolation. Its header says that the designer's row is read on query objects of its own, that a running print job neither sees nor moves that data, and that the data stay as they were read. The tests around the sample cover this promise only in part. The file comment shows the gap: the sentence about an open job query belongs to labels, while for inspection slips it speaks only of the highest id and the hidden id fields.

The first gap is the inspection-slip job query. slipSampleIsHighestId begins directly with the read and ends with the hidden fields and an empty message list. If read() reused or closed the query that slip printing has open, this test would still pass. A print job running while the designer opens is the situation the header describes, and it applies to slips as much as to labels.

To close that gap, I open the slip query on ArticleData::kSlipId, which is 7, before the sample is read. The sample itself takes slip 8, ArticleData::kSlipWithoutSingle. The two ids differ, so a moved cursor is visible: after the read, the job query must still be open and its ID must still be 7. Had I opened it on slip 8, a query reopened by read() would show the same id and the check would prove little.

I obtain the job query through QueryRegistry::add rather than QueryRegistry::query. add() returns the existing object when the name is already registered and registers it otherwise, whereas query() throws std::logic_error for an unknown name. The fixture probably registers the standard names already, but the test has no reason to depend on that. I also check that the query is not at eof before the read, so that a missing slip 7 fails at its cause and not several lines later.

The second gap is time. The header says that the data stay as they were read, and MemoryDataSet is a copy in memory, so this should hold today. Still, the slip test reads once and checks at once. A data set that stayed on a live query, or that fetched its row only when first() is called, could satisfy those checks. Only a change in the database between the read and the check separates a copy from a live view.

For labels I therefore read a sample, delete the sampled single article and insert a smaller inventory number. With the loaded data the first sample is INV 4711.2 with serial SN-1. The inserted row is AAA-1 with serial SN-3. The first sample must still report INV 4711.2 and SN-1, although that row is no longer in the table. Both the key and the data set are checked, since either could go stale or be refreshed separately.

A second read in the same test must then give AAA-1 and SN-3. Without it, a sample kept somewhere between launches would satisfy the first half of the test while showing outdated data in every later launch. After the second read I look at the first data set once more, because two samples can be alive together and the later one must not overwrite or move the earlier one.

For slips one deletion is enough. The first sample is slip 8, whose INVENTARNR is X1. Once slip 8 is deleted, slip 7 has the highest id. The sample already taken must keep id 8 and X1, and a new read must give id 7. Slip 7 is also on article A-100, so its Artikel_Typ is PAR 64, and this shows that the second read fills a row and does more than find an id. I do not assert slip 7's own INVENTARNR, because I would be guessing at its value.

The third gap is in emptyTablesGiveEmptyDataSets. It deletes every row of both MARTEINZ and PRUEFZETTEL before it reads. For a label job it then expects inspectionSlipId() to be 0, but with no slip in the table that result is unavoidable. A read() that also looked up the highest slip for a label job would pass as well.

With the slips left in place, the same expectation carries weight. For a label job, only MARTEINZ is emptied and slips 7 and 8 remain. A stray lookup would now return 8, and the comparison with 0 would fail. For a slip job, PRUEFZETTEL is emptied and the single articles remain, so a stray lookup would return INV 4711.2 where an empty string is expected. The two present rows keep emptying both tables, so nothing they cover is lost.

I express this as a second data column on the existing test and not as a separate function. The expectations are the same whether or not the other table holds rows, and that sameness is exactly the point. The table of the job's own kind is always emptied, and the other one is emptied only when the row does not keep it. The row names say which data are left, so a failure is easy to place.

The same test now also looks at the data set that does not belong to the job's kind. It must be disabled and hold no row, even when its table has content. Today only the shown data set is checked there. One comment in that function needs mending too: it explains 0 as no slip found, but in the new label case slips exist and none is looked up, so the comment has to cover both meanings.

I leave one related case out. JobKind has a code for QR-code labels, and the header says that their templates share the label folder, but it describes label samples as kind 7. What read() does when it is given kind 8 would need checking first, and it is a question of kinds and not of isolation. A test should not settle that by assumption.

Each test function already runs once per backend, so the new cases reach SQLite and MariaDB without further setup. That matters for the open job query in particular, because the two drivers handle several results on one connection differently. The rows that the tests delete or insert do no harm to other tests, since the data are loaded again before each one. No program code changes, and I expect the checks to describe what read() already does.

@@ -1,10 +1,12 @@
 /*
  * Tests DesignerSampleData::read on the SQLite and MariaDB backends, each test running once per
  * backend with freshly loaded article data that cleanup empties again. For labels the sample is
- * the smallest inventory number, and a job query already open is left alone. For inspection slips
- * it is the highest slip id, with the id fields hidden. Empty tables give enabled but empty data
- * sets without messages. A failing statement throws SilentAbort after exactly one message naming
- * it, with the busy depth back at zero.
+ * the smallest inventory number, for inspection slips the highest slip id, with the id fields
+ * hidden. Either kind leaves a job query that is already open alone. A sample keeps its row when
+ * the database changes afterwards, and the next read takes the changed data. An empty table gives
+ * an enabled but empty data set without messages, whether or not the other kind's table holds
+ * rows. A failing statement throws SilentAbort after exactly one message naming it, with the busy
+ * depth back at zero.
  */
 #include "ArticleData.h"
 
@@ -29,6 +31,8 @@
 
     void labelSampleIsSmallestInventoryNumber();
     void slipSampleIsHighestId();
+    void labelSampleKeepsItsRow();
+    void slipSampleKeepsItsRow();
     void emptyTablesGiveEmptyDataSets_data();
     void emptyTablesGiveEmptyDataSets();
     void failingStatementEndsTheLaunch_data();
@@ -109,6 +113,12 @@
 
 void TestDesignerSampleData::slipSampleIsHighestId()
 {
+    // A slip job's query, open on slip 7 while the designer is launched, is left as it is. The
+    // sample is another slip, so a moved query would show.
+    SqlQuery &jobSlip = m_db.queries().add(ReportQueries::inspectionSlipQueryName());
+    ReportQueries::openInspectionSlip(m_db.gateway(), jobSlip, ArticleData::kSlipId);
+    QVERIFY(!jobSlip.eof());
+
     const DesignerSampleData sample =
         DesignerSampleData::read(m_db.gateway(), JobKind::InspectionSlip, QStringLiteral("OBERGRUPPE"));
     // Slip 8 has the higher ID of the two, even though it has no single article.
@@ -127,31 +137,103 @@
     QCOMPARE(slip.hiddenFields(), StandardDataSets::inspectionSlipHiddenFields());
     QVERIFY(!slip.fieldNames().contains(QStringLiteral("ID")));
     QVERIFY(!slip.value(QStringLiteral("ID_STRING")).isValid());
+
+    QVERIFY(jobSlip.isOpen());
+    QCOMPARE(jobSlip.value(QStringLiteral("ID")).toInt(), ArticleData::kSlipId);
+    QVERIFY(m_db.dialogs().messages().isEmpty());
+    QCOMPARE(m_db.dialogs().busyDepth(), 0);
+}
+
+void TestDesignerSampleData::labelSampleKeepsItsRow()
+{
+    const DesignerSampleData opened =
+        DesignerSampleData::read(m_db.gateway(), JobKind::BarcodeLabel, QStringLiteral("OBERGRUPPE"));
+    QCOMPARE(opened.inventoryNumber(), QStringLiteral("INV 4711.2"));
+
+    // While the designer is open, the sampled article goes and a smaller number arrives.
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~MARTEINZ WHERE INVENTARNR = 'INV 4711.2'")));
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO ~MARTEINZ (ARTNR, LFDNR, INVENTARNR, IDENTNR) VALUES "
+                                     "('A-100', 3, 'AAA-1', 'SN-3')")));
+
+    // The sample is a copy: neither its key nor its row follows the table.
+    QCOMPARE(opened.inventoryNumber(), QStringLiteral("INV 4711.2"));
+    MemoryDataSet &kept = opened.article();
+    QCOMPARE(kept.rowCount(), 1);
+    QVERIFY(kept.first());
+    QCOMPARE(kept.value(QStringLiteral("InventarNr")).toString(), QStringLiteral("INV 4711.2"));
+    QCOMPARE(kept.value(QStringLiteral("SerienNr")).toString(), QStringLiteral("SN-1"));
+
+    // The next launch reads afresh, and the first sample still stands on its own row.
+    const DesignerSampleData next =
+        DesignerSampleData::read(m_db.gateway(), JobKind::BarcodeLabel, QStringLiteral("OBERGRUPPE"));
+    QCOMPARE(next.inventoryNumber(), QStringLiteral("AAA-1"));
+    QVERIFY(next.article().first());
+    QCOMPARE(next.article().value(QStringLiteral("SerienNr")).toString(), QStringLiteral("SN-3"));
+    QCOMPARE(kept.value(QStringLiteral("SerienNr")).toString(), QStringLiteral("SN-1"));
+    QVERIFY(m_db.dialogs().messages().isEmpty());
+}
+
+void TestDesignerSampleData::slipSampleKeepsItsRow()
+{
+    const DesignerSampleData opened =
+        DesignerSampleData::read(m_db.gateway(), JobKind::InspectionSlip, QStringLiteral("OBERGRUPPE"));
+    QCOMPARE(opened.inspectionSlipId(), ArticleData::kSlipWithoutSingle);
+
+    // The sampled slip is deleted while the designer is open; slip 7 then has the highest ID.
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~PRUEFZETTEL WHERE ID = %1")
+                          .arg(ArticleData::kSlipWithoutSingle)));
+
+    QCOMPARE(opened.inspectionSlipId(), ArticleData::kSlipWithoutSingle);
+    MemoryDataSet &kept = opened.inspectionSlip();
+    QCOMPARE(kept.rowCount(), 1);
+    QVERIFY(kept.first());
+    QCOMPARE(kept.value(QStringLiteral("INVENTARNR")).toString(), QStringLiteral("X1"));
+
+    const DesignerSampleData next =
+        DesignerSampleData::read(m_db.gateway(), JobKind::InspectionSlip, QStringLiteral("OBERGRUPPE"));
+    QCOMPARE(next.inspectionSlipId(), ArticleData::kSlipId);
+    QCOMPARE(next.inspectionSlip().rowCount(), 1);
+    QVERIFY(next.inspectionSlip().first());
+    // Slip 7 is on A-100 as well.
+    QCOMPARE(next.inspectionSlip().value(QStringLiteral("Artikel_Typ")).toString(), QStringLiteral("PAR 64"));
+    QCOMPARE(kept.value(QStringLiteral("INVENTARNR")).toString(), QStringLiteral("X1"));
     QVERIFY(m_db.dialogs().messages().isEmpty());
 }
 
 void TestDesignerSampleData::emptyTablesGiveEmptyDataSets_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("label") << int(JobKind::BarcodeLabel);
-    QTest::newRow("inspection slip") << int(JobKind::InspectionSlip);
+    // Whether the table of the other kind keeps its rows.
+    QTest::addColumn<bool>("otherKept");
+    QTest::newRow("label") << int(JobKind::BarcodeLabel) << false;
+    QTest::newRow("label, slips left") << int(JobKind::BarcodeLabel) << true;
+    QTest::newRow("inspection slip") << int(JobKind::InspectionSlip) << false;
+    QTest::newRow("inspection slip, articles left") << int(JobKind::InspectionSlip) << true;
 }
 
 void TestDesignerSampleData::emptyTablesGiveEmptyDataSets()
 {
     QFETCH(int, kind);
-    // Both tables are emptied, so neither sample statement finds a row.
-    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~MARTEINZ WHERE 1=1")));
-    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~PRUEFZETTEL WHERE 1=1")));
+    QFETCH(bool, otherKept);
+    const bool slipJob = kind == JobKind::InspectionSlip;
+    // The table of the job's own kind is always emptied, so its sample statement finds no row.
+    if (!slipJob || !otherKept)
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~MARTEINZ WHERE 1=1")));
+    if (slipJob || !otherKept)
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~PRUEFZETTEL WHERE 1=1")));
     const DesignerSampleData sample =
         DesignerSampleData::read(m_db.gateway(), kind, QStringLiteral("OBERGRUPPE"));
     QCOMPARE(sample.inventoryNumber(), QString());
-    // 0 stands for no slip found.
+    // 0 stands for no slip, whether none was found or none was looked up.
     QCOMPARE(sample.inspectionSlipId(), 0);
     const MemoryDataSet &shown = kind == JobKind::InspectionSlip ? sample.inspectionSlip() : sample.article();
     // The data set of the job's kind stays switched on even when it has no row.
     QVERIFY(shown.isEnabled());
     QCOMPARE(shown.rowCount(), 0);
+    // The other data set is switched off and empty, even when its table holds rows.
+    const MemoryDataSet &other = slipJob ? sample.article() : sample.inspectionSlip();
+    QVERIFY(!other.isEnabled());
+    QCOMPARE(other.rowCount(), 0);
     QVERIFY(m_db.dialogs().messages().isEmpty());
 }
 
